The log view's base notes are put together half in each pass over the log. The first pass lists some of them without titles and sets the titles aside. The second pass hands the titles out by position and lists the base notes that the first pass left out. The two halves have to agree on order and on flags, which makes this code risky to change.

Let the pass that reads the headers complete the base-note list, titles included, and link each response to its base note. The second pass should only collect texts, count responses and apply the limit. The finished view must stay the same.

The first pass already decodes every header it needs, but it does not finish what the headers are for. For each message of the forum it works out the base-note number, and for each one that gives its base note a title also the title, the author and the handle. It then puts the number into a `HeaderMark` and the three texts into a separate `NoteTitle` vector. For the base note, the view itself receives only a `ViewBaseNote` with a number in it. The second pass later joins these pieces again.

That join rests on position alone. A mark carries a `titles` flag, and when the flag is set, `start` takes `m_titles[m_nextTitle++]`. Nothing in the data says which title belongs to which mark, so the link is correct only while both passes handle flagged marks in the same order and number. If someone later skips a flagged mark in the second pass, each following title goes to the wrong mark, and no check notices it.

The list of base notes is also split between the passes. The first pass adds a note only while `view.counted <= limit`, and `baseNoteOf` in `Collector` adds the rest when the second pass meets them. That takes a `known` set in one pass and an `m_index` map in the other, plus a loop in the constructor that rebuilds the map from the vector. A third container, `titled`, remembers which notes have had a title, although `ViewBaseNote` has a `titled` member for that.

I first have to be sure that the first pass can do all of this without changing the result. It stops when `responses <= limit` fails, which happens at the first response past the limit. The second pass stops at the same response, because there `m_built >= m_limit` holds for the first time. Before it stops, it has already listed and titled that response's base note. So both passes see the same messages of the forum, and the first pass can list and title all of their base notes itself.

The order is preserved too. Today the early notes come from the first pass in order of first appearance, and `baseNoteOf` appends the later ones, again in order of first appearance. A single list that grows with each new number gives the same sequence. The condition on `view.counted` then has to guard only the counter, whose value goes to the progress callback and must stay capped as it is.

A small example shows the join. Take a log with a response to note 3, then the base note 3 itself, then a response to note 7, then another response to note 3. At present the first pass leaves two untitled base notes, four marks flagged true, true, true, false, and three set-aside titles. The second pass takes the titles at positions 0, 1 and 2, and the second one overwrites the first for note 3.

With the new code the first pass creates note 3 at index 0 and gives it the response's title, because `titled` is still false. The base note's own header then replaces that title. Note 7 goes to index 1 with the title of its response, and the last response leaves note 3 alone. The three response rows hold base-note indexes 0, 1 and 0 when the pass ends. The second pass then raises the `responses` counters, to 2 for note 3 and 1 for note 7.

The other example concerns the limit. Let the limit be 2, and let the log hold the base notes 3, 4, 5 and 6 followed by three responses to note 8. Today `counted` goes to 3 and stays there, so the first pass lists 3, 4 and 5, and `baseNoteOf` adds 6 and 8 in the second pass. In the new code the first pass lists 3, 4, 5, 6 and 8, while `counted` still ends at 3. Two responses are kept and the limit message still appears at the third.

For the mark I replace the note number with the index into `LogView::baseNotes`. An index stays valid while the vector grows, whereas a pointer or reference kept in a mark would not. In the first pass I take the `ViewBaseNote` reference only after a possible `push_back`, and it lives no longer than the handling of one header. With the index in the mark, `Collector` no longer needs a lookup by number.

I considered a smaller repair, which is to store the title texts inside `HeaderMark` and drop `m_nextTitle`. That would remove the positional link, but every mark would then carry three strings, most of them empty, and base notes would still be created in two places. Writing straight into the view needs no intermediate storage. It also treats base notes the way the first pass already treats the response fields, which go directly into `view.responses`.

The response rows gain from the same step. `ResponseFields` currently sets `baseNote` to 0 as a placeholder, and the second pass overwrites it. I pass the index in, so a row is complete after the first pass except for its summary, which depends on the text. The row of the response past the limit is still created, and `BuildView` still cuts it off by resizing to the number of responses built.

I leave two things in the second pass on purpose. The `responses` counter of a base note is raised only when a response is really built, so the one past the limit is not counted. The limit message also stays there, because the user should see it after the texts before it have been collected, as happens today. `Collector` therefore keeps `m_limit`, while its title vector, title position and map go away.

A caller could notice two small differences. The log window passes a progress callback to `BuildView`, and during that callback the base-note list is now already complete and titled instead of filling up gradually. The other case is a negative limit. `counted` then stays 0 and `BuildView` returns false as before, but the view may hold a base note, much as it may already hold a response row. Neither changes a view that was built successfully.

The comments on the first pass and on `Collector` have to follow, since the second pass no longer fills the tables. A test should pin down a base note whose own header comes after a response to it, a base note known only from responses, and base notes that first appear after `counted` has reached its cap. Each case should check the order, the title, author and handle, the `responses` counters, and the `baseNote` index of every response. The limit case should also check `limitReached` and the size of `view.responses`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/Cp932.h"
@@ -29,31 +29,17 @@
     return s.logmemorycheck == 1 ? s.highspeedrescount : s.lowspeedrescount;
 }
 
-// What a header gives its base note: the base note's own header, or the
-// first header of a base note whose own the log does not hold.
-struct NoteTitle {
-    std::string title, authorId, handle;
-};
-
 // A header found by the first pass, by the number of its first line. Another
 // forum's header is kept only where it ends a message of the forum.
 struct HeaderMark {
     enum class Kind : unsigned char { Other, BaseNote, Response };
     std::uint64_t line = 0;
-    long long note = 0;
+    std::size_t baseNote = 0;  // index into LogView::baseNotes
     Kind kind = Kind::Other;
-    bool titles = false;  // takes the next of the titles
 };
 
-// What the first pass finds besides the responses' fields, which go straight
-// into the view's table (the response past the limit too).
-struct Headers {
-    std::vector<HeaderMark> marks;
-    std::vector<NoteTitle> titles;  // in the order of the marks that take them
-};
-
-ViewResponse ResponseFields(const store::HeaderLines& h) {
-    return {.baseNote = 0,
+ViewResponse ResponseFields(const store::HeaderLines& h, std::size_t baseNote) {
+    return {.baseNote = baseNote,
             .number = store::ResponseNumber(h[1]),
             .authorId = store::AuthorId(h[3]),
             .handle = store::AuthorHandle(h[3]),
@@ -62,14 +48,14 @@
             .summary = {}};
 }
 
-// The first pass: counts the forum's messages and lists its base notes, and
-// reads the headers up to where the second pass stops at the latest (the
-// response past the limit), so that the second pass only copies text.
-Headers FirstPass(settings::App& app, LogView& view) {
+// The first pass: counts the forum's messages, lists its base notes with their
+// titles and gives each response its fields. It reads the headers up to where
+// the second pass stops at the latest (the response past the limit, which gets
+// its fields too), so that the second pass only copies text.
+std::vector<HeaderMark> FirstPass(settings::App& app, LogView& view) {
     const long long limit = Limit(app.settings);
-    Headers found;
-    std::vector<HeaderMark>& marks = found.marks;
-    std::unordered_set<long long> known, titled;
+    std::vector<HeaderMark> marks;
+    std::unordered_map<long long, std::size_t> index;  // of the base notes, by number
     long long responses = 0;
     std::uint64_t read = 0;
     store::HeaderTest headers = store::HeaderTest::Keywords(app.settings);
@@ -83,38 +69,38 @@
             return true;
         }
         const bool baseNote = store::IsBaseNoteLine((*h)[1]);
-        const long long note = store::NoteNumber((*h)[0]);
-        const bool titles = titled.insert(note).second || baseNote;
+        const long long number = store::NoteNumber((*h)[0]);
+        const auto [it, added] = index.try_emplace(number, view.baseNotes.size());
+        if (added) view.baseNotes.push_back(NewBaseNote(number));
+        ViewBaseNote& base = view.baseNotes[it->second];
+        // The title is that of the base note's own header, or of the first
+        // header of a base note whose own the log does not hold.
+        if (baseNote || !base.titled) {
+            base.title = store::MessageTitle((*h)[2]);
+            base.authorId = store::AuthorId((*h)[3]);
+            base.handle = store::AuthorHandle((*h)[3]);
+            base.titled = true;
+        }
         marks.push_back({.line = first,
-                         .note = note,
-                         .kind = baseNote ? HeaderMark::Kind::BaseNote : HeaderMark::Kind::Response,
-                         .titles = titles});
-        if (titles)
-            found.titles.push_back(
-                {store::MessageTitle((*h)[2]), store::AuthorId((*h)[3]), store::AuthorHandle((*h)[3])});
-        if (!baseNote) view.responses.push_back(ResponseFields(*h));
-        if (view.counted <= limit) {
-            if (known.insert(note).second) view.baseNotes.push_back(NewBaseNote(note));
-            ++view.counted;
-        }
+                         .baseNote = it->second,
+                         .kind = baseNote ? HeaderMark::Kind::BaseNote : HeaderMark::Kind::Response});
+        if (!baseNote) view.responses.push_back(ResponseFields(*h, it->second));
+        if (view.counted <= limit) ++view.counted;
         responses += baseNote ? 0 : 1;
         return responses <= limit;
     });
-    return found;
-}
-
-// The second pass: collects each message's text and fills the tables.
+    return marks;
+}
+
+// The second pass: collects each message's text and counts the responses built.
 class Collector {
 public:
-    Collector(settings::App& app, LogView& view, std::vector<NoteTitle>& titles, const BuildProgress& progress)
+    Collector(settings::App& app, LogView& view, const BuildProgress& progress)
         : m_app(app),
           m_view(view),
           m_progress(progress),
-          m_titles(titles),
           m_limit(Limit(app.settings)),
-          m_text(view.logPath, app.settings.logmaxline) {
-        for (std::size_t i = 0; i < view.baseNotes.size(); ++i) m_index[view.baseNotes[i].number] = i;
-    }
+          m_text(view.logPath, app.settings.logmaxline) {}
 
     // At the first line of a header. False when the limit stops the reading.
     bool header(const HeaderMark& mark) {
@@ -152,22 +138,8 @@
 private:
     enum class State { Off, Base, On };
 
-    std::size_t baseNoteOf(long long number) {
-        auto [it, added] = m_index.try_emplace(number, m_view.baseNotes.size());
-        if (added) m_view.baseNotes.push_back(NewBaseNote(number));
-        return it->second;
-    }
-
     bool start(const HeaderMark& mark) {
-        m_base = baseNoteOf(mark.note);
-        ViewBaseNote& base = m_view.baseNotes[m_base];
-        if (mark.titles) {
-            NoteTitle& title = m_titles[m_nextTitle++];
-            base.title = std::move(title.title);
-            base.authorId = std::move(title.authorId);
-            base.handle = std::move(title.handle);
-            base.titled = true;
-        }
+        m_base = mark.baseNote;
         if (mark.kind == HeaderMark::Kind::BaseNote) {
             m_state = State::Base;
             return true;
@@ -178,8 +150,8 @@
             m_app.host.message(kTooMany, "TOVからの悲鳴", ui::Icon::Information);
             return false;
         }
-        m_view.responses[m_built++].baseNote = m_base;
-        ++base.responses;
+        ++m_built;
+        ++m_view.baseNotes[m_base].responses;
         if (m_progress.onResponse) m_progress.onResponse(static_cast<long>(m_built), m_view.counted);
         m_state = State::On;
         return true;
@@ -188,10 +160,7 @@
     settings::App& m_app;
     LogView& m_view;
     const BuildProgress& m_progress;
-    std::vector<NoteTitle>& m_titles;
-    std::size_t m_nextTitle = 0;
     const long long m_limit;
-    std::unordered_map<long long, std::size_t> m_index;
     State m_state = State::Off;
     std::size_t m_base = 0;   // the base note of the message being collected
     std::size_t m_built = 0;  // responses; the first pass gave their fields
@@ -201,15 +170,16 @@
 // The second pass reads the log again without looking for headers: the
 // marks say where they are. The last line of the log is no message's text.
 // Returns the number of responses built.
-std::size_t SecondPass(settings::App& app, LogView& view, Headers& headers, const BuildProgress& progress) {
-    Collector collector(app, view, headers.titles, progress);
+std::size_t SecondPass(settings::App& app, LogView& view, const std::vector<HeaderMark>& marks,
+                       const BuildProgress& progress) {
+    Collector collector(app, view, progress);
     common::LineReader reader(view.logPath);
     constexpr std::size_t kKept = store::LineWindow::kKeptBytes;
     LogLine line, next;
-    auto mark = headers.marks.cbegin();
+    auto mark = marks.cbegin();
     if (!reader.nextBounded(line.bytes, kKept, line.span)) return 0;
     for (std::uint64_t at = 0; reader.nextBounded(next.bytes, kKept, next.span); ++at) {
-        for (; mark != headers.marks.cend() && mark->line == at; ++mark) {
+        for (; mark != marks.cend() && mark->line == at; ++mark) {
             if (!collector.header(*mark)) return collector.built();
         }
         collector.line(line);
@@ -237,13 +207,13 @@
 }
 
 bool BuildView(settings::App& app, LogView& view, const BuildProgress& progress) {
-    Headers headers = FirstPass(app, view);
+    const std::vector<HeaderMark> marks = FirstPass(app, view);
     if (view.counted == 0) {
         app.host.message(kNoMessage, "TOVからの報告", ui::Icon::Exclamation);
         return false;
     }
     view.texts.reserve(view.responses.size());
-    view.responses.resize(SecondPass(app, view, headers, progress));
+    view.responses.resize(SecondPass(app, view, marks, progress));
     return true;
 }
 
